A sparrow flight that starts well out to one side of the view can head further outward, so the flock soon leaves at the edge and is hardly seen. Flights that decide starts far from the middle should head back across the view instead. Flights starting nearer the middle should keep their random direction.

At present decide passes launch a direction that is purely a coin toss: a draw below 0.5 gives 1 and any other gives -1. The start x plays no part in it, although x may lie anywhere up to span on either side. The push away from lastStartX makes outer starts more likely, because it moves x by half a span and clamps it at span or -span. A flock that starts out there with an outward sign has little of the view left to cross, so a rare event is probably over almost as soon as it begins.

I let the start overrule the draw once it is more than 0.6 of the span from the middle. Narrowing the span would also avoid short flights, but it would take away the outer starts, which work well when the birds fly inward. Always flying toward the middle would make the direction predictable from every start, so the inner part keeps the toss. The rule belongs in decide, since launch takes its direction as an argument and a caller that passes one explicitly should get exactly that.

The draw must still happen when its result is ignored. The random state is the caller's and launch goes on drawing from it, so skipping a draw would shift each bird's values. A start exactly at the limit keeps the drawn direction, and so does a span of zero, where x is zero too. An inward flight probably stays aloft longer, which also delays the next one, because only grounded time counts toward it.

Take a span of 59.6, a last start of 10 and an x of 20: the push gives 49.8. A draw of 0.3 sends that flock outward with 1 today; with the new rule it gets -1, because 49.8 exceeds 35.76. A start of 20 that is not pushed gets 1 from the same draw both before and after. A test should run decide over many seeds and check that outer starts on both sides head inward, while inner starts still show both directions.

@@ -27,6 +27,17 @@
 // The slope of the top of the view above an eye 0.8 m over the water.
 constexpr float kTopSlope = 0.2611559f;
 constexpr float kEyeHeight = 0.8f;
+// Beyond this share of the span to either side of the middle, a flight always heads inward: the
+// drift would soon carry an outward one past the edge of the view. With a span of 59.6 m, that
+// means a start more than 35.76 m from the middle.
+constexpr float kInwardShare = 0.6f;
+
+// The direction of a flight that starts at x: `drawn` for a start near the middle, otherwise the
+// sign that leads back across the view.
+float directionFrom(float x, float span, float drawn) {
+  if (std::fabs(x) <= kInwardShare * span) return drawn;
+  return x > 0 ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -43,7 +54,9 @@
   if (flocks > 0 && std::fabs(x - lastStartX) < 0.25f * span) {
     x = x > lastStartX ? std::min(x + 0.5f * span, span) : std::max(x - 0.5f * span, -span);
   }
-  launch(x, draw(random) < 0.5f ? 1.0f : -1.0f, random);
+  // Drawn even when the start overrules it, so that the birds' own draws in launch stay the same.
+  const float drawn = draw(random) < 0.5f ? 1.0f : -1.0f;
+  launch(x, directionFrom(x, span, drawn), random);
 }
 
 // place(0) gives every bird a valid position in the same frame, before any step.
